When an operator is saved from a window that loaded the record earlier, the save writes back the password, photo name and fingerprint fields the window holds, even if another counter has changed them since. The conference with the loaded copy ignores those fields, so the save reports success and a fingerprint enrolled in the meantime is silently lost. A save made with a loaded copy should keep the stored password, photo name and fingerprint wherever the window left them as loaded, and still write the ones it did change. Saves without a loaded copy should behave as they do today.

`reescreveoperador` rewrites a whole row, but the check in front of it covers only part of that row. `comparavel` takes the form made by `paraLinha` and removes `senha`, `caminho`, `impressaoexistente`, `dedo` and `niveldeacesso`, because those fields have commands of their own. That is sensible for the check: enrolling a finger should not make an open window's save fail as changed by another counter.

The trouble is what happens after `confere` answers `Igual`. `novo` starts as a copy of `o`, and today only two things are taken from the stored row: the access level, always, and the photo name, when `o` has none. The password and the two fingerprint fields go into the row exactly as the window holds them. A value another counter stored after the window loaded the record is therefore overwritten, and nobody is told.

Take a window that loads an operator with `impressaoexistente` false and `dedo` empty. The second reader then enrols a finger through `atualizaimpressaooperador`, so the row now holds 1 and, say, "3". The window changes only the phone number and saves. `confere` gives `Igual`, since neither field is compared, and the present code writes 0 and an empty `dedo` over the enrolment. With the new rule both fields equal the loaded ones, so the stored 1 and "3" go back into the row together with the new phone number.

One alternative is to compare these fields in `confere` as well. That would turn the silent loss into a refusal, but it would also refuse a harmless phone change merely because a finger was enrolled, which goes against the reason `comparavel` gives for leaving them out. Always keeping the stored values is no better, because a window that really sets a new password or photo would then save nothing of it.

The loaded copy already passed as `carregado` gives the missing information. If the value in `novo` equals the loaded one, the window did not touch it and the stored value stands; if it differs, the window's value is a deliberate change and is written. With a loaded password hash H1 and a stored H2, a save still carrying H1 now leaves H2 in place, while a save carrying a newly made H3 writes H3, as it does today.

The fingerprint needs slightly different handling, because `impressaoexistente` and `dedo` describe one enrolment. Deciding each field alone could combine the window's flag with another counter's finger. I treat them as a pair: both must equal the loaded copy for the stored pair to be kept, and otherwise both come from the window. For the texts, `QString` equality treats null and empty as the same, so an empty password box compared with a null loaded value counts as untouched.

The order relative to `podeentrar` matters. That test decides whether `exigeoutrogestor` runs, and an operator left without a password fails it. If it looked at the stale password, a window that loaded an operator before a first password was set could have its save refused over a password that is no longer missing. So the kept fields have to be settled first, and the test then judges the operator as he will be stored. A password the window clears on purpose differs from the loaded one, stays cleared and still reaches the guard.

The loaded copy only counts when it belongs to the code being written, which is the condition `lida` and `confere` already apply. `cadastro::docodigo` expresses exactly that, so I use it. With no copy, or one of another code, there is nothing to tell a change from a stale value, and the password and fingerprint are written as given. The rules for the level and for an empty photo name apply in both cases, and I move them beside the new rule so that everything taken from the stored row is decided in one helper.

Callers keep the same signatures and the same `Conferencia` answers. What they can notice is that the stored row may differ from the record they passed. The operator window already reads its record back through `operadorgravado` after a save, and that function finds the row by the compared fields and returns it as stored, so the window ends up holding the kept values. One limit remains: a window that changes a field and then puts the loaded value back looks the same as one that never touched it, and keeping the stored value seems the safer reading.

A test should load an operator, call `atualizaimpressaooperador`, save a changed phone number with the loaded copy, and expect both the phone and the enrolment in the row. It should do the same for a password and a photo name changed in storage, and check that a value changed in the window wins over the stored one. Two further cases are worth pinning: a save without a loaded copy still writes the password and fingerprint it is given, and clearing the password of the last manager is still refused.

@@ -3,9 +3,11 @@
  * an Operador with deLinha and back with paraLinha. Every lookup takes the operators connection
  * again through operadores(). Adds, rewrites, permission writes and deletes run inside a
  * banco::Transacao. The forms that take a loaded copy first compare the stored row with carregado
- * through confere, and they return without writing when the result is not Igual. The code helpers
- * propose new codes, step back through the stored ones, and build and split sign-in list items. A
- * delete commits first, then removes the operator's fingerprint entries and photo files.
+ * through confere, and they return without writing when the result is not Igual. A rewrite given a
+ * loaded copy keeps the stored password, photo name and fingerprint where the caller left them as
+ * loaded. The code helpers propose new codes, step back through the stored ones, and build and split
+ * sign-in list items. A delete commits first, then removes the operator's fingerprint entries and
+ * photo files.
  */
 #include "operators/operadores.h"
 
@@ -288,6 +290,8 @@
 
 // An operator's fields another counter's change of the record would alter:
 // the password, photo, fingerprint and level have commands of their own.
+// A rewrite still stores those with the rest of the row, so mantemguardados
+// settles what it puts there.
 QVariantMap comparavel(const Operador& o) {
   QVariantMap m = paraLinha(o);
   for (const char* c : {"senha", "caminho", "impressaoexistente", "dedo", "niveldeacesso"}) m.remove(QLatin1String(c));
@@ -306,6 +310,28 @@
   return cadastro::lida(QStringLiteral("codigo"), codigo, campos, forma);
 }
 
+// Settles in novo, about to replace the row guardado, the fields comparavel
+// leaves out: confere passes when another counter changed them, so the values
+// a window loaded earlier may be stale.
+void mantemguardados(Operador& novo, const std::optional<Operador>& carregado, const Operador& guardado) {
+  // The window never sets the level; the stored one is written back.
+  novo.niveldeacesso = guardado.niveldeacesso;
+  // A field still as it was loaded was not changed by the window, so what is stored now stands. A
+  // field that differs is the window's own change and is written. A copy of another code says
+  // nothing about this row.
+  if (const std::optional<Operador> base = cadastro::docodigo(carregado, novo.codigo)) {
+    if (novo.senha == base->senha) novo.senha = guardado.senha;
+    if (novo.caminho == base->caminho) novo.caminho = guardado.caminho;
+    // The two fields describe one enrolment, so they are kept or written together.
+    if (novo.impressaoexistente == base->impressaoexistente && novo.dedo == base->dedo) {
+      novo.impressaoexistente = guardado.impressaoexistente;
+      novo.dedo = guardado.dedo;
+    }
+  }
+  // An empty photo name keeps the stored one, so a window without a photo does not clear it.
+  if (novo.caminho.isEmpty()) novo.caminho = guardado.caminho;
+}
+
 // Igual when no operator was loaded, or the loaded one is still stored under its code.
 cadastro::Conferencia confere(const QSqlDatabase& db, const QString& codigo, const std::optional<Operador>& carregado) {
   if (!carregado || carregado->codigo != codigo) return cadastro::Conferencia::Igual;
@@ -317,11 +343,14 @@
 
 Operador operadorgravado(const Operador& escrito) {
   // escrito serves as the loaded copy too, so lida picks the row matching what was just written.
+  // The fields comparavel leaves out come back as stored, including those the rewrite kept.
   return cadastro::gravado<Operador>(operadores(), QStringLiteral("operadores"), lida(escrito.codigo, escrito), escrito,
                                      deLinha);
 }
 
 // Without a loaded copy confere always gives Igual, so false comes only from a row that is gone.
+// Nothing tells then what the caller changed: the password and the fingerprint are written as o
+// has them, and so is a photo name that is not empty.
 bool reescreveoperador(const Operador& o) { return reescreveoperador(o, std::nullopt) == cadastro::Conferencia::Igual; }
 
 cadastro::Conferencia reescreveoperador(const Operador& o, const std::optional<Operador>& carregado) {
@@ -334,14 +363,11 @@
   // The row vanished after confere passed, or never existed.
   if (antigo.isEmpty()) return cadastro::Conferencia::Removido;
   Operador novo = o;
-  const Operador guardado = deLinha(antigo);
+  // Settled before podeentrar, which must judge the password that will be stored.
+  mantemguardados(novo, carregado, deLinha(antigo));
   // An operator who can no longer sign in (deactivated, or left without a
   // password) no longer manages operators.
   if (!podeentrar(novo)) funcoesacesso::exigeoutrogestor(db, o.codigo);
-  // The window never sets the level; the stored one is written back.
-  novo.niveldeacesso = guardado.niveldeacesso;
-  // An empty photo name keeps the stored one, so a window without a photo does not clear it.
-  if (novo.caminho.isEmpty()) novo.caminho = guardado.caminho;
   // The same linha that procura used, so the rewrite targets the same row among twins.
   banco::reescreve(db, QStringLiteral("operadores"), linha, paraLinha(novo));
   t.confirma();
